When the page leaves a Ctrl or Alt key alone, looking for the menu item with that key parses the accelerator text of each item it passes, including items that are disabled or have no key. A held key repeats this on the UI thread. If Ctrl, Shift or Alt itself is reported, it also sets off a search that cannot succeed. Make this lookup cheap for items that cannot match, and skip it for those three keys. The same menu command must still run for every key that runs one today.

RunMenuKey exists because the engine keeps all keys from the window, so a key the page did not take has to be matched against the menus by hand. The matching happens in MenuItemForKey. For each item that is not a submenu it calls item->GetAccel(), which takes the label, parses the text after the tab and returns a heap-allocated wxAcceleratorEntry. Only then are the flags and the key code compared, and item->IsEnabled(), the cheapest question of all, comes last.

That order is backwards for a path that runs per key press, and per auto-repeat while a combination is held. The parse has to recognise modifier names and key names, and the toolkit probably compares them with their translations too, so it costs far more than a look at the label. Most items in a menu are not the one wanted, and their entries are built only to be thrown away.

The label already holds enough to rule most items out. A key stands after a tab, and a letter or digit key is written as that single character at the end of the text, behind any modifiers. So for a code in 'A' to 'Z' or '0' to '9', the last character after trimming, uppercased, has to equal the code. If it does not, GetAccel cannot give that code. Trailing blanks have to be trimmed first, because the toolkit's parser tolerates them and the quick test must not be stricter than the parser. Keys with names, such as F5 or Del, get no such test: their spelling belongs to the toolkit, and I do not want a second table of names here. For them only a label with nothing after the tab is ruled out.

Take Ctrl+S, which arrives as flags wxACCEL_CTRL and code 83, and a menu with "&Open\tCtrl+O", "&Save\tCtrl+S" and "Save &as\tCtrl+Shift+S". Today Open is parsed and rejected on its code, then Save is parsed and returned. With the quick test Open ends in 'O' (79), so it is passed over without GetAccel, and Save is parsed and returned as before. If Save is disabled, today it is still parsed before IsEnabled turns it down. With the new order it is skipped at once, and Save as is parsed and rejected because its flags include wxACCEL_SHIFT.

The other waste is a modifier on its own. Holding Ctrl repeats the Ctrl key itself, and if that reaches RunMenuKey, its code is VK_CONTROL, 17, which no menu label names. The same holds for VK_SHIFT, 16, and VK_MENU, 18. Whether the page's script reports these keys at all still has to be checked, but turning them away first takes three comparisons and is right either way. I leave the Windows keys out deliberately: VK_LWIN is 91, which is also the character '[', so refusing it could change what a label ending in that character does today.

An index from flags and code to item would make each lookup faster still, but it would have to follow every change of a label, a menu or an enabled state, and this backend does not own the menu bar. Comparing the label with a text built from the key would also be wrong, since the toolkit accepts more than one spelling of the same combination. Keeping GetAccel as the final judge of each remaining candidate avoids both problems.

The result stays the same because the quick test only rejects items the full comparison would reject, and the items are still visited in the same order. A disabled item was never returned, so testing IsEnabled first still lets the search go on to a later enabled item with the same key. A digit gives some harmless false candidates: for code '5', a label ending in "F5" passes the quick test, and the parsed key code then turns it down.

A test should pin down those equivalences on a small menu bar. It should cover a letter in lower case in the label, a label with trailing blanks, a digit beside a function key ending in that digit, a named key, an item inside a submenu, and a disabled item before an enabled one with the same key. A bare Ctrl, Shift or Alt should run nothing. The uppercase conversion uses wxToupper, so wx/wxcrt.h is included directly.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/webview.h>
+#include <wx/wxcrt.h>
 
 #include <memory>
 #include <string>
@@ -123,6 +124,9 @@
     // A key the page left alone that is a menu item's key runs that item, as it would
     // with the focus outside the page: the engine keeps all keys from the window.
     void RunMenuKey(const webview2::HostKey& key) {
+        if (IsModifierKey(key.virtualKey)) {
+            return;
+        }
         auto* frame = wxDynamicCast(wxGetTopLevelParent(m_webView), wxFrame);
         if (frame == nullptr || frame->GetMenuBar() == nullptr) {
             return;
@@ -150,6 +154,30 @@
         return virtualKey;
     }
 
+    // Whether the key is Ctrl, Shift or Alt itself, pressed on the way to a combination
+    // or held down: no menu item has such a key.
+    static bool IsModifierKey(int virtualKey) {
+        return virtualKey == VK_CONTROL || virtualKey == VK_SHIFT || virtualKey == VK_MENU;
+    }
+
+    // Whether the item's label can name the key with this code, told without parsing it.
+    // The key stands after a tab, behind its modifiers; a letter or digit stands there as
+    // itself, in either case. Other keys have names, which are left to the toolkit's
+    // parser. True is only a maybe; false is certain.
+    static bool MayNameKey(const wxMenuItem* item, int code) {
+        wxString accelText = item->GetItemLabel().AfterFirst('\t');
+        accelText.Trim();  // the parser does not mind blanks at the end either
+        if (accelText.empty()) {
+            return false;
+        }
+        const bool isCharacter = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        if (!isCharacter) {
+            return true;
+        }
+        const wxUniChar last = accelText.Last();
+        return static_cast<int>(wxToupper(last)) == code;
+    }
+
     static const wxMenuItem* MenuItemForKey(const wxMenu* menu, int flags, int code) {
         for (const wxMenuItem* item : menu->GetMenuItems()) {
             if (item->IsSubMenu()) {
@@ -158,9 +186,13 @@
                 }
                 continue;
             }
+            // GetAccel parses the label anew each time, the costly part of the walk: only
+            // items that may match get that far.
+            if (!item->IsEnabled() || !MayNameKey(item, code)) {
+                continue;
+            }
             const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accel && accel->GetFlags() == flags && accel->GetKeyCode() == code &&
-                item->IsEnabled()) {
+            if (accel && accel->GetFlags() == flags && accel->GetKeyCode() == code) {
                 return item;
             }
         }
